The Linux lookup of the user's folders states the same rules several times over. The test that HOME holds an absolute path is spelled out by hand although `absolute_env` already applies it, the default under the home folder is assembled separately for each XDG base directory and again for the user folders, and the rules for a `user-dirs.dirs` value are buried in the loop that reads the file. State each of these rules once, so that a later correction cannot reach one copy and miss another. Resulting folders, their precedence and the HOME error message must stay as they are.

`platform_directories` reads HOME with `env("HOME")`, tests it with `path_is_absolute`, and later stores `normalize_path(*home_value)` in `d.home`. Those are the same three steps that `absolute_env` performs for any variable: it reads the value, returns `std::nullopt` when the value is missing or not absolute, and otherwise returns the normalized path. HOME differs only in what happens when nothing usable comes back, which is a failure instead of a default. That difference belongs to the caller, so HOME can go through `absolute_env` and keep its own `fail` branch.

The second repetition is the default under the home folder. `d.config`, `d.data`, `d.cache` and `d.log` each write out `absolute_env(...).value_or(d.home + ...)`, and the `user` lambda ends with its own `d.home + "/" + fallback`. I want one small lambda, `env_or_home`, that takes the variable name and the path below home. The four base directories then become a plain table of names and defaults, and `user` can call the same lambda when the file has no entry for its key.

It is tempting to go further and send the base directories through `user` as well, since both kinds of folder start from an environment variable and end at a path under home. That would be wrong. `user` consults `listed`, which is filled from whatever keys the file contains, so a line such as `XDG_CACHE_HOME="/x"` in `user-dirs.dirs` would begin to change `d.cache`. There is also an ordering problem, because `user_dirs` needs `d.config` before `listed` can exist. The two lookups therefore stay separate and share only the step they truly have in common.

The third awkward spot is the loop in `user_dirs`. It mixes two jobs: walking the file under its size limit, and deciding whether one quoted value is acceptable. The value part has three separate `continue` exits and reassigns `value` along the way. I move that decision into a function, `user_dir_path`, which takes the quoted text and the home folder and returns an optional path. The loop keeps the comment test, the search for `=` and the storing of the result, so the format of a value can be read in one place.

Inside that function the two `$HOME` branches can also become one. Today `"$HOME/Music"` with home `/home/u` takes `substr(5)`, which is `/Music`, and gives `/home/u/Music`, while `"$HOME"` has a branch of its own that assigns `home`. But `substr(5)` of the five-character text `$HOME` is the empty string, so `home + value.substr(5)` yields `/home/u` there too. The condition still has to name both forms. Testing only for the prefix `$HOME` would let `"$HOMEWORK"` through and turn it into `/home/uWORK`, whereas at present it is not absolute and is skipped. I keep the absolute-path test as the `else` branch, so it applies to exactly the values it applies to now.

The repeated-key rule needs the same care. With `XDG_MUSIC_DIR="/a"` followed by `XDG_MUSIC_DIR="b"`, the second value is relative and the loop continues before it touches `out`, so `/a` survives. In the new form the map is written only when `user_dir_path` returns a path, so `/a` survives again. If the second value is `"/b"`, it replaces the first in both forms. A lone quote still fails the length test, and a value with a backslash is still refused whole.

In `user`, the environment must keep winning over the file. Looking in `listed` first does not alter that: when an entry is found, its path is only the argument of `value_or` on the environment's answer, and when none is found, `env_or_home` asks the environment before using the default. Suppose `XDG_MUSIC_DIR` is `/m` in the environment and `/a` in the file. The answer is `/m` before and after; with the variable unset it is `/a`, and with neither it is `/home/u/Music`.

I deliberately do not normalize the joined defaults. They are plain concatenations today, and `d.home + "/" + ".config"` builds the same text as `d.home + "/.config"`, even for an unusual home such as `/`. `d.temp` stays outside the lambda because its default is `/tmp`, which does not depend on home. One comment does need to change: the one above `absolute_env` promises that the caller's default applies, and that stops being true once HOME uses the function, since HOME has no default.

The path operations pass on the result of `platform_directories`, and the unit tests already exercise a HOME of `/home/u/`, a missing HOME and the value `relative`. All of those must hold unchanged, including the sentence `HOME is not set to an absolute path`. A test for this work should pin down the cases where a slip is easiest: a bare `"$HOME"`, `"$HOMEWORK"`, a repeated key whose later value is refused, and a variable that is set in both the environment and the file. Each has the same expected answer under the present code, so such tests can be written first and must pass on both sides of the refactoring.

@@ -9,15 +9,31 @@
 
 constexpr std::size_t MAX_USER_DIRS_BYTES = 64 * 1024;
 
-// Unset, empty and relative values all count as missing, so the caller's default applies.
+// Unset, empty and relative values all count as missing; the caller picks a default or fails.
 std::optional<std::string> absolute_env(const EnvironmentReader& env, const char* name) {
   auto v = env(name);
   if (!v || !path_is_absolute(*v)) return std::nullopt;
   return normalize_path(*v);
 }
 
-// user-dirs.dirs holds lines XDG_DOCUMENTS_DIR="$HOME/Documents"; a value
-// must be absolute or start with $HOME/.
+// The folder named by a value of user-dirs.dirs, quotes included. The quoted text must be
+// absolute, $HOME itself or start with $HOME/; any other value gives nothing.
+std::optional<std::string> user_dir_path(const std::string& quoted, const std::string& home) {
+  // A lone quote is both front and back, so the length test is what turns it away.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  auto value = quoted.substr(1, quoted.size() - 2);
+  // Escapes are not decoded here, so a value holding one is refused whole.
+  if (value.find('\\') != std::string::npos) return std::nullopt;
+  // Cutting five characters keeps the slash: with home "/home/u", "$HOME/Music" becomes
+  // "/home/u/Music", and "$HOME" alone becomes "/home/u".
+  if (value == "$HOME" || value.starts_with("$HOME/"))
+    value = home + value.substr(5);
+  else if (!path_is_absolute(value))
+    return std::nullopt;
+  return normalize_path(value);
+}
+
+// The folders by key from user-dirs.dirs, which holds lines XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::map<std::string, std::string> user_dirs(const std::string& config, const std::string& home) {
   std::map<std::string, std::string> out;
   std::ifstream in(config + "/user-dirs.dirs");
@@ -28,23 +44,8 @@
   while (std::getline(in, line) && (read += line.size() + 1) <= MAX_USER_DIRS_BYTES) {
     auto eq = line.find('=');
     if (line.starts_with('#') || eq == std::string::npos) continue;
-    auto key = line.substr(0, eq);
-    auto value = line.substr(eq + 1);
-    // A lone quote is both front and back, so the length test is what turns it away.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Escapes are not decoded here, so a value holding one is skipped whole.
-    if (value.find('\\') != std::string::npos) continue;
-    // Cutting five characters keeps the slash: with home "/home/u", "$HOME/Music" becomes
-    // "/home/u/Music".
-    if (value.starts_with("$HOME/"))
-      value = home + value.substr(5);
-    else if (value == "$HOME")
-      value = home;
-    else if (!path_is_absolute(value))
-      continue;
     // When a key is repeated, the later accepted line wins.
-    out[key] = normalize_path(value);
+    if (auto path = user_dir_path(line.substr(eq + 1), home)) out[line.substr(0, eq)] = *path;
   }
   return out;
 }
@@ -52,23 +53,26 @@
 }  // namespace
 
 Result<BaseDirectories> platform_directories(const EnvironmentReader& env) {
-  auto home_value = env("HOME");
+  auto home = absolute_env(env, "HOME");
   // The defaults below hang on the home folder, so nothing can be answered without it.
-  if (!home_value || !path_is_absolute(*home_value)) return fail("HOME is not set to an absolute path");
+  if (!home) return fail("HOME is not set to an absolute path");
   BaseDirectories d;
-  d.home = normalize_path(*home_value);
-  d.config = absolute_env(env, "XDG_CONFIG_HOME").value_or(d.home + "/.config");
-  d.data = absolute_env(env, "XDG_DATA_HOME").value_or(d.home + "/.local/share");
-  d.cache = absolute_env(env, "XDG_CACHE_HOME").value_or(d.home + "/.cache");
-  d.log = absolute_env(env, "XDG_STATE_HOME").value_or(d.home + "/.local/state");
+  d.home = *home;
+  auto env_or_home = [&](const char* key, const char* fallback) {
+    return absolute_env(env, key).value_or(d.home + "/" + fallback);
+  };
+  d.config = env_or_home("XDG_CONFIG_HOME", ".config");
+  d.data = env_or_home("XDG_DATA_HOME", ".local/share");
+  d.cache = env_or_home("XDG_CACHE_HOME", ".cache");
+  d.log = env_or_home("XDG_STATE_HOME", ".local/state");
   d.temp = absolute_env(env, "TMPDIR").value_or("/tmp");
   // Needs d.config and d.home filled in already: one locates the file, the other replaces $HOME.
   auto listed = user_dirs(d.config, d.home);
   auto user = [&](const char* key, const char* fallback) {
     // The environment wins over the file, and the file over the English folder name under home.
-    if (auto v = absolute_env(env, key)) return *v;
-    if (auto found = listed.find(key); found != listed.end()) return found->second;
-    return d.home + "/" + fallback;
+    auto found = listed.find(key);
+    if (found == listed.end()) return env_or_home(key, fallback);
+    return absolute_env(env, key).value_or(found->second);
   };
   d.document = user("XDG_DOCUMENTS_DIR", "Documents");
   d.download = user("XDG_DOWNLOAD_DIR", "Downloads");
